Trying the neighbouring choices of a pop-up control is slow today, because every click opens the menu and the user has to pick an item again. Let an Option-click move the choice straight to the next item without opening the menu, and an Option-Shift-click to the previous one. The step should go round at the ends and pass over separators, disabled items and submenu titles. The parent should hear of the new choice as it does after a pick. This should work for pop-up menu controls, combo boxes and pop-up menu views. Clicks without Option stay as they are.

Both click_f methods treat all clicks alike. In pmc_popup_menu_control the modifiers are only passed on to nc_control_handle_click_f, and in pmv_popup_menu_view the parameter has no name at all, so the view cannot tell an Option-click from a plain one. Someone who wants to compare neighbouring items has to open the menu and pick again for each one. The modifiers already reach both methods, so a shortcut for stepping needs no new interface.

I put the search for the next item in one helper, item_step_f, because the native control and the drawn view should agree on which item comes next. It takes the menu number, the current item and a direction, and it returns an item number counted from 1, or 0 when there is no other item to go to. A second helper, item_choosable_f, decides where a step may stop. It refuses disabled items, items with a submenu, and items whose text is a lone "-". The menu interface describes such a text as a separator line, and I check for it explicitly because I do not want to rely on each separator also being disabled.

Take a menu with the items "Low", "-", "Medium" and "High", where "High" is disabled and the value is 1. Today an Option-click on the pop-up menu view opens this menu and waits for a pick. With the step, the search tries item 2, rejects it as a separator, and returns 3, so the value becomes 3 and item_choosen_handle gets 3. Another Option-click tries item 4, which is disabled, goes round to item 1 and returns 1.

Option-Shift-click runs the same search backward. From value 1 in that menu it goes round to item 4, rejects it, and returns 3. A value outside the menu, such as 0 for no selection, needs a defined start. Going forward the search starts at 0, so it tries item 1 first. Going backward it starts at count + 1, so it tries the last item first. The loop makes at most count tries and never returns the current item, so it ends even when the whole menu is disabled, and an empty menu gives 0 at once.

In the native control, the step replaces only the tracking. The value is still read from the native control before and after, and item_choosen_handle is still called only when the two differ. I read the value back after setting it, because the native control probably limits it to its maximum, and the parent should hear what the control really holds. If the value does not move, no message is sent.

The native branch needs a condition that the tracking probably covers by itself. According to the control interface, the native control takes clicks only while the view is both active and enabled, and stepping the value directly would bypass that. I therefore step only when enable_get_f, active_get_f and hit_test_f all agree. Any other Option-click still goes through nc_control_handle_click_f, as it does today. The pop-up menu view already returns false when it is disabled or not visible, and the step comes after that check.

The combo box numbers its rows one lower than the menu items, so the way the value is set matters. A plain value_set inside pmc_popup_menu_control::click_f would be a virtual call, and on a combo box it would read the item number as a row and land one item too far. I call pmc_popup_menu_control::value_set by its qualified name, which takes an item number. The hook remains a virtual call, so a combo box can still report the row to its parent.

Each class keeps its own answer when nothing changes. The native control returns true without a message when the current item is picked again, and it does the same when there is no other item to step to. The pop-up menu view returns false when nothing is picked, and its step returns false when item_step_f gives 0. After a successful step both call touch(nullptr), so that the new item gets drawn.

I considered passing Option through to the menu tracking, but the menu would still open, and avoiding that is the purpose. The modifier bits are 0x0200 for Shift and 0x0800 for Option, the values the menu interface documents for event modifiers. The modifiers given to click_f are probably the same event bits, but this still has to be checked where mouse events are dispatched. A subclass that gives an Option-click a meaning of its own should also be looked for.

A test should pin down the step in both directions, the wrap at both ends, and the skipping of a separator, a disabled item and an item with a submenu. It should also start from no selection, and use a menu with a single item, where no message may be sent. For a combo box it should check that the parent hears the row and not the item number. A disabled control must keep its value on an Option-click.

@@ -4,7 +4,8 @@
  * menu made there belongs to the control and is disposed with it. A click settles the value and
  * then calls item_choosen_handle, which messages the parent. The combo box keeps no row list of
  * its own: its rows are the menu's items, numbered one lower, and menu_change_handle brings the
- * control's maximum back in step after appending or emptying.
+ * control's maximum back in step after appending or emptying. An Option-click steps the value to
+ * the next item without opening the menu, and with Shift to the previous one.
  */
 #include "view_framework/popup_menus.h"
 
@@ -23,6 +24,32 @@
 // Item texts are fetched by a call that is given no buffer size, so a buffer passed to it needs
 // this full size.
 constexpr int16_t kMenuTextSize = 256;
+// Event modifier bits of a click.
+constexpr int32_t kModifierShift = 0x0200;
+constexpr int32_t kModifierOption = 0x0800;
+
+// Whether a step may stop on the item: not on a disabled item, a submenu's title or a separator.
+bool item_choosable_f(int16_t menu, int16_t item) {
+    if (!mn_item_enable_get_f(menu, item) || mn_item_submenu_get_f(menu, item) != 0) return false;
+    char text[kMenuTextSize] = "";
+    mn_item_string_get(menu, item, text);
+    return !st_str_equal_f(text, "-");
+}
+
+// The nearest choosable item after current, or before it when backward, going round at the ends
+// of the menu; 0 when there is no other. Without a current item the search starts at an end.
+int16_t item_step_f(int16_t menu, int16_t current, bool backward) {
+    const int32_t count = mn_menu_item_count_get_f(menu);
+    int32_t item = current;
+    if (item < 1 || item > count) item = backward ? count + 1 : 0;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        item += backward ? -1 : 1;
+        if (item < 1) item = count;
+        if (item > count) item = 1;
+        if (item != current && item_choosable_f(menu, int16_t(item))) return int16_t(item);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -119,18 +146,27 @@
     mn_menu_dispose(menu);
 }
 
-// The native control does the tracking and this method compares its value before and after.
+// An Option-click on an active, enabled control steps the value here; the native control tracks
+// any other click. Either way this method compares the control's value before and after.
 // Picking the current item again, say 2 when the value is 2, returns true but sends no message.
 // The point is dereferenced, so it must not be null once a control exists.
 bool pmc_popup_menu_control::click_f(const gm_2d_point_type* point, int32_t modifiers, int32_t) {
     nc_control_ref control = control_get_f();
     if (!control) return false;
-    ve_view_class* parent = parent_get_f();
-    if (parent) parent->current_view_push_set();
     const int16_t before = nc_control_value_get_f(control);
-    const int16_t part = nc_control_handle_click_f(control, *point, modifiers, nullptr);
-    if (parent) current_view_pop();
-    if (part == NC_PART_NONE) return false;
+    if ((modifiers & kModifierOption) && enable_get_f() && active_get_f() && hit_test_f(point)) {
+        const int16_t next = item_step_f(menu_id_, before, (modifiers & kModifierShift) != 0);
+        if (next == 0) return true;
+        // Qualified, because the combo box's own value_set takes a row and not an item.
+        pmc_popup_menu_control::value_set(next);
+        touch(nullptr);
+    } else {
+        ve_view_class* parent = parent_get_f();
+        if (parent) parent->current_view_push_set();
+        const int16_t part = nc_control_handle_click_f(control, *point, modifiers, nullptr);
+        if (parent) current_view_pop();
+        if (part == NC_PART_NONE) return false;
+    }
     const int16_t chosen = nc_control_value_get_f(control);
     if (chosen != before) item_choosen_handle(chosen);
     return true;
@@ -199,10 +235,18 @@
                          enable_get_f() && active_get_f() ? HG_LOOK_ACTIVE : HG_LOOK_INACTIVE);
 }
 
-bool pmv_popup_menu_view::click_f(const gm_2d_point_type* point, int32_t, int32_t) {
+bool pmv_popup_menu_view::click_f(const gm_2d_point_type* point, int32_t modifiers, int32_t) {
     if (!enable_get_f() || !visable_f()) return false;
     const int16_t menu = menu_id_get_f();
     const int16_t current = int16_t(value_get_f());
+    if (modifiers & kModifierOption) {
+        const int16_t next = item_step_f(menu, current, (modifiers & kModifierShift) != 0);
+        if (next == 0) return false;
+        value_set(next);
+        touch(nullptr);
+        item_choosen_handle(next);
+        return true;
+    }
     current_view_push_set();
     color_setup();
     gm_2d_rect_type b{};
